When one of the trusted-certificate tests fails, its output rarely says enough to find the cause. Statuses appear as bare numbers, and a failed folder lookup does not show its status at all. A wrong number of questions does not say what was asked, and an unexpected fingerprint does not show what the trust file held. The refused host names are printed raw, so the empty one is invisible, and the malformed rows all carry the same fingerprint. Make these failures explain themselves, while every existing check stays as strict as it is.

These tests check the right things, but they say little when one of those checks does not hold. The outcome of a certificate decision is spread over three places: the returned status, the questions that reached the callback, and the rows in the trust file. Each assertion today reports only its own two operands, so whoever reads a failure has to rerun the test under a debugger to learn the other two.

The clearest loss is in the fixture's set-up. `ASSERT_TRUE(found == noErr || found == fnfErr)` is a boolean check, so googletest can only say that the expression was false. If the lookup answered `dirNFErr`, which is -120, that value appears nowhere in the output. Streaming the status and the path text that was looked up costs one extra line and tells a missing folder apart from any other lookup failure.

The status comparisons are better, because `EXPECT_EQ` prints both sides, but it prints them as integers. Suppose `SettleServerCertificate` wrongly answers `noErr` for a row that expects `kSSLCertificateChangedErr`. The present line shows 0 against -53017, and the reader has to look up the second number in the TLS header. With the new comparison the same mismatch reads "answered noErr (0)" and "expected kSSLCertificateChangedErr (-53017)".

I could get those names by storing each result in a local variable and streaming a text after `EXPECT_EQ`. That would add a variable to every status check and repeat the same message each time. A predicate formatter suits this better: `SameStatus` receives the call's source text together with both values, evaluates the call once, and works with `EXPECT_PRED_FORMAT2` as well as with `ASSERT_PRED_FORMAT2`. It succeeds exactly when the two statuses are equal, so it is as strict as the comparison it replaces, and each fatal check stays fatal.

The table in `StatusWithName` holds only the statuses that these tests expect, plus `dirNFErr`, which the folder lookup is documented to answer. I do not want to copy every error constant of the program into a test, because such a list goes stale. A status that is not in the table is returned as its plain number, so an unexpected -36 still shows up as -36 and no information is lost compared with today.

Next come the recorded questions. `ASSERT_EQ(gAsked.size(), c.asked)` can say that one question was recorded where none was expected, but it does not say which. `AskedText` writes the count and then, for each question, its host, port, shown fingerprint, subject, earlier trusted fingerprint and reason. The last two are put in quotation marks because an empty value is meaningful there: an empty reason belongs to a changed certificate, and an empty earlier fingerprint to one that did not verify.

The same text is useful for the field checks inside `if (c.asked == 1)`. When the port or the fingerprint is wrong there, the other fields usually explain why. A `SCOPED_TRACE` at the top of that block attaches the whole question to every check in it, which is simpler than appending a message to each of them. The trace text is built even when everything passes, but at that point `gAsked` holds exactly one entry and the block does not change it, so the text is cheap and stays correct.

The trust file needs different treatment, because it changes during a test. If I put its contents into a trace at the start, a later failure would show an old version. Streaming `TrustFileText(path_)` after an assertion avoids this: googletest evaluates the streamed operands only when the assertion fails, so the file is read at the moment of the failure. A passing check does not read the file for its message.

The file matters most for the checks on `TrustedCertificateFingerprint`. That function answers an empty string when no certificate is trusted for the server, and also when the file cannot be read. If the lookup for `ftp.example` on port 990 gave an empty string, the present output would show that string against the expected fingerprint of doubled B digits, and nothing more. The new output adds either that there is no trust file at the path or the rows that the file holds, so I can see whether the storing or the reading went wrong.

The host loop has a small but annoying flaw. It streams `host` as it is, and two of its three values are bad for that: the empty string prints nothing, and `"line\nbreak"` splits the message over two lines. Passing the value through `::testing::PrintToString` as a `std::string` gives `""` and `"line\nbreak"` with quotation marks and the escape visible. The conversion to `std::string` is needed because a plain `const char*` would be printed with its address as well.

The handwritten file near the end has a subtler problem. Its three malformed `ftp.example` rows all carry the fingerprint `a`, so if the lookup on port 21 returned a value where an empty string is expected, that value could not show which row was accepted. I give those rows the fingerprints for C, D and E instead, and `mirror.example` keeps `a`. If a reader ignored the fourth field, for example, the failure would show the doubled D digits and point straight at the row that ends in " extra".

This change to the rows leaves the meaning of the check alone. The new fingerprints come from the same `Certificate` helper and have the same form and length as before, so each row is still malformed for exactly the reason it was: a port of 99999, an extra field, and `x` in place of a number. The expected results stay an empty string for `ftp.example` and `a` for `mirror.example`.

I leave the comparison of the whole file text as it is. It already prints the full expected and actual contents, so a second copy of the file would only be noise. I also do not move the file's contents into the fixture's `TearDown`, although that would be a single place: by then the test has moved on, and the file no longer shows the state that a particular check saw.

No new test is needed, since only the tests' own messages and the fingerprints in three handwritten rows change. What has to hold is that each check accepts and rejects the same outcomes as before. The status checks keep their expected values, the other assertions keep their operands, and the count check stays an `ASSERT` because `gAsked[0]` is read right after it. The helpers need no new include either, as `PathExists` and `ReadWholeFile` come from the test support header that this file already uses.

@@ -31,6 +31,56 @@
 Boolean Answer(const CertificateQuestion& question) {
     gAsked.push_back(question);
     return gTrust;
+}
+
+// Writes a status with its name, for the ones these tests expect or are likely to meet; any other
+// is written as its number alone.
+std::string StatusWithName(OSStatus status) {
+    const struct {
+        OSStatus status;
+        const char* name;
+    } known[] = {
+        {noErr, "noErr"},
+        {fnfErr, "fnfErr"},
+        {paramErr, "paramErr"},
+        {dirNFErr, "dirNFErr"},
+        {kSSLCertificateSelfSignedErr, "kSSLCertificateSelfSignedErr"},
+        {kSSLCertificateChangedErr, "kSSLCertificateChangedErr"},
+    };
+    for (const auto& k : known) {
+        if (k.status == status)
+            return std::string(k.name) + " (" + std::to_string(status) + ")";
+    }
+    return std::to_string(status);
+}
+
+// Compares two statuses for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2; a failure then names both,
+// where EXPECT_EQ would show two bare numbers.
+::testing::AssertionResult SameStatus(const char* call, const char*, OSStatus got, OSStatus expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  answered " << StatusWithName(got)
+                                         << "\n  expected " << StatusWithName(expected);
+}
+
+// Writes out the recorded questions, so that a failure tells what was asked and not only how often.
+std::string AskedText() {
+    std::string text = "questions asked: " + std::to_string(gAsked.size());
+    for (const CertificateQuestion& q : gAsked) {
+        text += "\n  " + q.host + " port " + std::to_string(q.port);
+        text += "\n    shown: " + q.shown.fingerprint + " (" + q.shown.subject + ")";
+        text += "\n    trusted before: \"" + q.trustedFingerprint + "\"";
+        text += "\n    reason: \"" + q.reason + "\"";
+    }
+    return text;
+}
+
+// Gives the trust file as it stands. TrustedCertificateFingerprint answers "" for a file it cannot
+// read as well as for a server without a row; this tells the two apart.
+std::string TrustFileText(const std::string& path) {
+    if (!vltest::PathExists(path))
+        return "there is no trust file at " + path;
+    return "the trust file " + path + " holds:\n" + vltest::ReadWholeFile(path);
 }
 
 // Makes a fingerprint of 32 doubled digits joined by colons: 'A' gives "AA:AA:...:AA", 95
@@ -56,9 +106,10 @@
         FileSpec spec;
         const OSStatus found =
             FindFolderPathSpec(kUserDomain, String255(kTrustedCertificatesPath), true, spec);
-        ASSERT_TRUE(found == noErr || found == fnfErr);
+        ASSERT_TRUE(found == noErr || found == fnfErr)
+            << kTrustedCertificatesPath << ": " << StatusWithName(found);
         CFURLRef url = nullptr;
-        ASSERT_EQ(FileSpecToCFURLAllowMissing(spec, url), noErr);
+        ASSERT_PRED_FORMAT2(SameStatus, FileSpecToCFURLAllowMissing(spec, url), noErr);
         UInt8 bytes[4096];
         ASSERT_TRUE(CFURLGetFileSystemRepresentation(url, true, bytes, sizeof bytes));
         CFRelease(url);
@@ -119,16 +170,23 @@
         // change the result of those after it.
         std::filesystem::remove(path_);
         if (*c.trustedBefore) {
-            ASSERT_EQ(TrustCertificate("localhost", 990, Certificate(*c.trustedBefore).fingerprint), noErr);
+            ASSERT_PRED_FORMAT2(SameStatus,
+                                TrustCertificate("localhost", 990, Certificate(*c.trustedBefore).fingerprint),
+                                noErr);
         }
         SetCertificateQuestion(c.asking ? Answer : nullptr);
         gAsked.clear();
         gTrust = c.trusts;
         const SSLCertificateFacts& shown = c.shown == 'A' ? first : second;
-        EXPECT_EQ(SettleServerCertificate("localhost", 990, c.check, shown, c.verify), c.result);
+        EXPECT_PRED_FORMAT2(SameStatus, SettleServerCertificate("localhost", 990, c.check, shown, c.verify),
+                            c.result)
+            << AskedText() << "\n"
+            << TrustFileText(path_);
         // An ASSERT, not an EXPECT, because gAsked[0] is read next and must exist.
-        ASSERT_EQ(gAsked.size(), c.asked);
+        ASSERT_EQ(gAsked.size(), c.asked) << AskedText();
         if (c.asked == 1) {
+            // Shows the whole question with whichever of its fields is wrong.
+            SCOPED_TRACE(AskedText());
             const CertificateQuestion& q = gAsked[0];
             EXPECT_EQ(q.host, "localhost");
             EXPECT_EQ(q.port, 990);
@@ -146,7 +204,8 @@
         // Goes through the file again, so it shows what was really stored and not just what was
         // returned.
         EXPECT_EQ(TrustedCertificateFingerprint("localhost", 990),
-                  *c.trustedAfter ? Certificate(*c.trustedAfter).fingerprint : std::string());
+                  *c.trustedAfter ? Certificate(*c.trustedAfter).fingerprint : std::string())
+            << TrustFileText(path_);
     }
 }
 
@@ -154,30 +213,36 @@
 // in that order, on one file.
 TEST_F(TrustedCertificates, EachServerKeepsItsOwnAndTheFileIsReadWarily) {
     const std::string a = Certificate('A').fingerprint, b = Certificate('B').fingerprint;
-    ASSERT_EQ(TrustCertificate("ftp.example", 21, a), noErr);
-    ASSERT_EQ(TrustCertificate("ftp.example", 990, b), noErr);
-    EXPECT_EQ(TrustedCertificateFingerprint("FTP.Example", 21), a) << "host names compare without case";
-    EXPECT_EQ(TrustedCertificateFingerprint("ftp.example", 990), b);
-    EXPECT_EQ(TrustedCertificateFingerprint("ftp.example", 2121), "");
-    EXPECT_EQ(TrustedCertificateFingerprint("other.example", 21), "");
+    ASSERT_PRED_FORMAT2(SameStatus, TrustCertificate("ftp.example", 21, a), noErr);
+    ASSERT_PRED_FORMAT2(SameStatus, TrustCertificate("ftp.example", 990, b), noErr);
+    EXPECT_EQ(TrustedCertificateFingerprint("FTP.Example", 21), a)
+        << "host names compare without case\n"
+        << TrustFileText(path_);
+    EXPECT_EQ(TrustedCertificateFingerprint("ftp.example", 990), b) << TrustFileText(path_);
+    EXPECT_EQ(TrustedCertificateFingerprint("ftp.example", 2121), "") << TrustFileText(path_);
+    EXPECT_EQ(TrustedCertificateFingerprint("other.example", 21), "") << TrustFileText(path_);
     // Trusting another for a server replaces its line.
-    ASSERT_EQ(TrustCertificate("ftp.example", 21, b), noErr);
-    EXPECT_EQ(TrustedCertificateFingerprint("ftp.example", 21), b);
+    ASSERT_PRED_FORMAT2(SameStatus, TrustCertificate("ftp.example", 21, b), noErr);
+    EXPECT_EQ(TrustedCertificateFingerprint("ftp.example", 21), b) << TrustFileText(path_);
     // The exact text also fixes the order: the replaced row for port 21 is dropped and appended
     // after the one for 990.
     EXPECT_EQ(vltest::ReadWholeFile(path_), "ftp.example 990 " + b + "\nftp.example 21 " + b + "\n");
     // Nothing that would break the file's lines is written.
     for (const char* host : {"", "two words", "line\nbreak"})
-        EXPECT_EQ(TrustCertificate(host, 21, a), paramErr) << host;
-    EXPECT_EQ(TrustCertificate("ftp.example", 21, ""), paramErr);
-    // Lines of another form, written by hand, are passed over.
-    vltest::WriteWholeFile(path_, "garbage\nftp.example 99999 " + a + "\nftp.example 21 " + a +
-                                      " extra\nftp.example x " + a + "\n\nmirror.example 21 " + a + "\n");
+        EXPECT_PRED_FORMAT2(SameStatus, TrustCertificate(host, 21, a), paramErr)
+            << "host " << ::testing::PrintToString(std::string(host));
+    EXPECT_PRED_FORMAT2(SameStatus, TrustCertificate("ftp.example", 21, ""), paramErr);
+    // Lines of another form, written by hand, are passed over. Each has a fingerprint of its own, so
+    // that a failure shows which one was taken.
+    vltest::WriteWholeFile(path_, "garbage\nftp.example 99999 " + Certificate('C').fingerprint +
+                                      "\nftp.example 21 " + Certificate('D').fingerprint +
+                                      " extra\nftp.example x " + Certificate('E').fingerprint +
+                                      "\n\nmirror.example 21 " + a + "\n");
     // Each ftp.example row fails for its own reason: a port above 65535, a fourth field, a port
     // that is no number. The mirror.example row at the end shows that bad and empty rows do not
     // stop the reading.
-    EXPECT_EQ(TrustedCertificateFingerprint("ftp.example", 21), "");
-    EXPECT_EQ(TrustedCertificateFingerprint("mirror.example", 21), a);
+    EXPECT_EQ(TrustedCertificateFingerprint("ftp.example", 21), "") << TrustFileText(path_);
+    EXPECT_EQ(TrustedCertificateFingerprint("mirror.example", 21), a) << TrustFileText(path_);
 }
 
 } // namespace
